The tests for runs that hang can pass even when nothing is killed. In HungRunIsKilledWithItsChildren the orphaned child sleeps for 30 s while the test polls for up to 60 s, so the child's own exit satisfies the check. The closed-output test never looks at what is left running, and the sysfs fallback test passes just as well if the run is waited out. These tests should fail when a hung run or its child survives the time-out, or when the fallback waits for the program to finish. A failed check for a surviving child should not leave that child running.

The tests for hung runs exist to show that command_output ends a run at its time-out and takes the run's process group with it. The contract of command_output says exactly that: a run past the time-out is killed with its process group and reaped. I want to know whether each test would notice if that stopped being true, and for three of them the answer is no, or only partly.

The clearest case is HungRunIsKilledWithItsChildren. Its script starts `sleep 30` in the background, records both process ids and waits. After command_output returns, the test polls dead(child) up to 6000 times with a 10 ms pause, which is at least 60 s if the child stays alive throughout. That window is longer than the child's whole life, so the final EXPECT_TRUE(gone) cannot tell a killed orphan from one that simply finished sleeping.

Suppose command_output killed only the script and left its child alone. The time-out fires at about 5 s, the elapsed check against 20 s holds, and waitpid gives -1 because the script was reaped. The polling then starts with the child alive. At about 30 s the sleep ends by itself, dead() returns true roughly 25 s into the loop, and the test passes. With a child that sleeps for 600 s, the same fault leaves the child alive when polling gives up at a little over 65 s, so gone stays false and the test fails as it should.

I prefer lengthening the sleep to shortening the polling. The present code deliberately gives the orphan's new parent plenty of time to reap it, and a short window would make the check fragile on a loaded machine. With a 600 s sleep the full 60 s of polling can stay and still prove something. In a correct run the child is killed at the time-out, so the longer sleep adds no waiting there.

The longer sleep has one cost: a failing test would leave a process around for minutes. So when the poll ends with the child still alive, the test sends it SIGKILL after recording the failure. That order matters, because cleaning up before the check would hide the very fault the test looks for. If the script never managed to write its ids, the ASSERT_GT checks stop first, and no signal goes to a pid of 0.

ClosedOutputButStillRunningIsBounded has a different gap. It measures the elapsed time against 15 s, which does catch a run that is waited out for 30 s, but it looks at no process afterwards. An implementation that returned on time and abandoned the script would pass. This test needs the same look at the script and its child, so the checks on the two ids belong in one helper, expect_run_killed, and the two scripts come from one fixture method, install_hanging.

The two scripts differ in one important way. In the first test the child must inherit standard output, because a child holding the pipe open is part of what that test covers. In the closed-output test the child must not hold it, or the reader would never see end of file while the run is still going. There the child writes to /dev/null, and the script closes its own output with `exec >&-` just before it waits. Both ids are written before that point, so no redirection has to work with descriptor 1 already closed.

The closed-output test also has to move from a 300 ms time-out to 5000 ms. It now depends on the script having written both ids before it is killed, and 300 ms is little for a loaded machine. It also makes it more likely that the script really reaches the closed-output state before the time-out. The 15 s bound stays as it is, and the price is about 4.7 s more for this test on a normal run.

The sysfs fallback test is weaker still. It sets a 200 ms time-out on a script that does nothing but `sleep 30`, then checks only the resulting inventory. If the time-out were ignored, the script would end with status 0 after 30 s having printed nothing. command_output treats a run without text as absent, so the fallback would be the same: one GPU with source "sysfs" and the same detail text. Timing the linux_gpus call against 15 s separates the two cases, since 30 s fails the bound and a 200 ms time-out leaves ample room. I leave process ids out of this test, because the script may well be killed before it could write them.

Everything here rests on behaviour command_output already promises for a run past its time-out, so the tests should pass against the program as it stands. The elapsed bounds of 20 s and 15 s and the checks on waitpid and on both ids all keep their strength. What I would try by hand is a temporary command_output that signals only the script's pid instead of the process group: both tests that use the shared helper should then fail on the surviving child.

@@ -46,6 +46,14 @@
         spit(dir_.path() + "/" + name, content);
     }
     std::string args_log() { return slurp(dir_.path() + "/args.log"); }
+    // A script that starts a child, writes child.pid and self.pid beside itself, runs
+    // `then` and waits for the child. The child sleeps far longer than any test looks at
+    // it, so it is gone in time only when it was killed. `redirect` is for the child alone.
+    void install_hanging(const std::string& redirect, const std::string& then) {
+        install("d=\"$(dirname \"$0\")\"\nsleep 600 " + redirect +
+                " &\necho $! > \"$d/child.pid\"\necho $$ > \"$d/self.pid\"\n" + then +
+                "wait\n");
+    }
 
     TempDir dir_{"zv-nvsmi"};
     std::string old_path_;
@@ -117,41 +125,50 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
+// Checks that nothing is left of a run of install_hanging's script; `dir` holds the ids
+// the script wrote.
+void expect_run_killed(const std::string& dir) {
+    const pid_t self = std::atoi(slurp(dir + "/self.pid").c_str());
+    const pid_t child = std::atoi(slurp(dir + "/child.pid").c_str());
+    ASSERT_GT(self, 0);
+    ASSERT_GT(child, 0);
+    // The script itself was reaped by us: it is no child of ours any more.
+    EXPECT_EQ(::waitpid(self, nullptr, WNOHANG), -1);
+    // Its orphan was killed; its new parent reaps it in its own time. This waits about a
+    // minute, well short of the orphan's own sleep.
+    bool gone = false;
+    for (int i = 0; i < 6000 && !gone; ++i) {
+        gone = dead(child);
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gone);
+    // A failed check leaves no sleeper behind.
+    if (!gone) ::kill(child, SIGKILL);
+}
+
 TEST_F(FakeNvidiaSmiTest, HungRunIsKilledWithItsChildren) {
     // The script's own child holds stdout open too; both must go.
-    install(
-        "sleep 30 &\necho $! > \"$(dirname \"$0\")/child.pid\"\necho $$ > "
-        "\"$(dirname \"$0\")/self.pid\"\nwait\n");
+    install_hanging("", "");
     // Long enough for a loaded machine to start the script and write both ids.
     options_.timeout = std::chrono::milliseconds(5000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(command_output({}, options_), std::nullopt);
-    // Ended by the time-out, not by the 30 s sleep.
+    // Ended by the time-out, not by the child's sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-
-    const pid_t self = std::atoi(slurp(dir_.path() + "/self.pid").c_str());
-    const pid_t child = std::atoi(slurp(dir_.path() + "/child.pid").c_str());
-    ASSERT_GT(self, 0);
-    ASSERT_GT(child, 0);
-    // The script itself was reaped by us: it is no child of ours any more.
-    EXPECT_EQ(::waitpid(self, nullptr, WNOHANG), -1);
-    // Its orphan was killed; its new parent reaps it in its own time.
-    bool gone = false;
-    for (int i = 0; i < 6000 && !gone; ++i) {
-        gone = dead(child);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    expect_run_killed(dir_.path());
 }
 
 TEST_F(FakeNvidiaSmiTest, ClosedOutputButStillRunningIsBounded) {
-    install("exec >&-; sleep 30\n");
-    options_.timeout = std::chrono::milliseconds(300);
+    // The child does not hold stdout, so the script's own close ends the output.
+    install_hanging(">/dev/null", "exec >&-\n");
+    // Long enough for a loaded machine to write both ids and close the output.
+    options_.timeout = std::chrono::milliseconds(5000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(command_output({}, options_), std::nullopt);
-    // Ended by the time-out, not by the 30 s sleep; the bound leaves room for a loaded
+    // Ended by the time-out, not by the child's sleep; the bound leaves room for a loaded
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    expect_run_killed(dir_.path());
 }
 
 PciDevice pci(std::string address, std::string vendor, std::string device, std::string klass,
@@ -279,8 +296,12 @@
 TEST_F(FakeNvidiaSmiTest, HungNvidiaSmiFallsBackToSysfs) {
     install("sleep 30\n");
     options_.timeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
     const GpuInventory inv =
         linux_gpus({pci("0000:01:00.0", "10de", "2330", "030200", 0)}, options_);
+    // A run waited out to the end of its 30 s sleep prints nothing and would give the same
+    // inventory; only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     ASSERT_EQ(inv.gpus.size(), 1u);
     EXPECT_EQ(inv.gpus[0].source, "sysfs");
     EXPECT_EQ(inv.detail, std::string(kGpuDetailNvmlUnavailable));
